Opening a cigarette file does not notice when reading the file fails partway. The reader judges whatever bytes arrived as if they were the whole file. A good file on a failing disk or a dropped network share is therefore refused with 55, which tells the user it is not cigarette data. A longer file whose read fails right after 13016 bytes can even be accepted. A read that fails before the reader has the bytes it needs should be reported as 54, not readable, and leave the designs unchanged. Files that are read without error must get the same result as today.

The reader asks its ByteSource for `kCigaretteFileSize + 1` bytes, which is 13017, and stores the returned count in `got`. It then runs `checkCigaretteFile` on the first `got` bytes and reports `kErrorNotCigaretteData` when they are not accepted. The extra byte is there so that a longer file can be told from an exact one. Nothing between the read and the check asks why `got` might be smaller than the buffer.

That is the cause of the problem. The contract of `ByteSource::read` is that fewer bytes come back in two cases: at the end of the data, or on a read error. The present lines treat both as the end of the data. After an error, the check therefore judges a fragment, and its answer describes the fragment instead of the file.

Take a valid 13016-byte file whose read fails after 8192 bytes. Today `got` is 8192, the size is wrong, and the user gets 55, the number for data that is not a cigarette file. That message is misleading, because the file may be perfectly good and a second attempt, or a copy from another disk, may open it. A user who believes the message may well throw the file away. The number that fits is 54, `kErrorCigaretteNotReadable`, which the path overload already reports when the file does not open.

The opposite mistake is rarer but worse. Take a 20000-byte file that starts with three good images, and let the read fail after exactly 13016 bytes. Now `got` equals the size of a cigarette file and the magic of each image is in place, so the check accepts the bytes and the designs take their values. The same file read without an error delivers 13017 bytes and is refused with 55. So the extra byte does its job only if a short read really means the end of the data.

The source already offers what is needed to separate the two cases. `remaining()` says how many bytes are left to read, so I can call it before the read and work out how many bytes should arrive: the smaller of `remaining()` and the buffer size. If fewer than that arrive, the read failed. For the 8192-byte case the expected count is 13016, and 8192 is below it, so the result is 54. For the 20000-byte case the expected count is 13017, and 13016 is below it, so that is 54 too, and no design is touched.

I take `remaining()` before the read and not after it. For a file on disk it is the size at opening less what has been read, so a file that grows in between could deliver more than that size. Asking afterwards would make the result depend on how that subtraction behaves below zero, while comparing against the earlier value does not. A file that grows to exactly 13016 bytes after opening is then still judged by the check, as it is now. A file that shrinks after opening delivers less than promised and gets 54, which is reasonable for something that changed while it was being read.

I considered two other approaches. Calling `read` again after a short result does not help, because a second short or empty result is just as ambiguous as the first. An explicit error state on ByteSource would be clearer, but it changes an interface that every source has to implement, and the expected count gives the same answer here. The test also does not belong in `checkCigaretteFile`: that function sees only bytes, and it is also run on freshly encoded designs, where there is no source to ask.

The read and the comparison go into one helper that returns the bytes, or nothing after a failure. The bytes are cut to the count that arrived, so the buffer no longer always has room for a full file. The comment on `imageAt` relies on that room, so it has to say instead that the reader uses `imageAt` only on accepted bytes. There are now three refusals that report a number and return it, so a small `refuse` function keeps the reported number and the returned status the same.

For reads that succeed, the outcome stays the same. A complete 5000-byte file has an expected count of 5000, receives 5000 and goes on to the check, which refuses it with 55. A longer file still fills all 13017 bytes and is refused for its size. The command-line tool only compares the status with 0, so a different number does not change its control flow. The declaration in the header describes 54 as a file that cannot be opened, and that wording should be widened separately to include a failed read.

Tests should use a small ByteSource that reports a chosen `remaining()` and stops delivering after a chosen count. One case stops at 8192 of 13016 bytes and another at 13016 of 20000, with good images at the front. Both should return 54, report it exactly once, and leave the encoded designs equal to what they were before. Complete sources of 5000, 13016 and 20000 bytes should be tested beside them, giving 55, 0 and 55 when the 13016 bytes are a valid file.

@@ -2,22 +2,44 @@
  * Reads, checks and writes the cigarette file: three 4168-byte design images, in
  * kCigaretteImageOrder, followed by the information text. checkCigaretteFile is the single
  * acceptance rule: the reader applies it before touching any design, and it works on the same
- * bytes encodeCigaretteFile produces. Saving hands four pieces to saveAndReport: the three images
- * and the text.
+ * bytes encodeCigaretteFile produces. The rule judges only what was read without an error: when a
+ * read fails partway, the reader refuses the file as not readable and does not apply the rule.
+ * Saving hands four pieces to saveAndReport: the three images and the text.
  */
 #include "core/design/CigaretteFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltrano {
 
 namespace {
 
 // The caller must make sure `bytes` holds (index + 1) images. checkCigaretteFile tests the length
-// before it calls this, and the reader's buffer always holds a full file.
+// before it calls this, and the reader calls it only for bytes that checkCigaretteFile accepted.
 std::span<const std::uint8_t, kImageSize> imageAt(std::span<const std::uint8_t> bytes, std::size_t index) {
     return std::span<const std::uint8_t, kImageSize>(bytes.data() + index * kImageSize, kImageSize);
+}
+
+// Reports message `number` and returns it, as the status of a refused file.
+int refuse(ErrorReporter& errors, int number) {
+    ReportError(errors, number);
+    return number;
+}
+
+// The bytes checkCigaretteFile is to judge, or nothing when reading them failed. One byte more than
+// a file holds tells a longer file from an exact one, so a longer file comes back as 13017 bytes.
+std::optional<std::vector<std::uint8_t>> readForCheck(ByteSource& source) {
+    std::vector<std::uint8_t> bytes(kCigaretteFileSize + 1);
+    // ByteSource::read returns fewer bytes than asked both at the end and on a read error. Only an
+    // error returns fewer than the source said it had left. The source is asked before the read, so
+    // that a file that has grown since it was opened does not count as a failure.
+    const std::uint64_t expected = std::min<std::uint64_t>(source.remaining(), bytes.size());
+    const std::size_t got = source.read(bytes);
+    if (got < expected) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
 }
 
 }  // namespace
@@ -43,22 +65,19 @@
 
 int readCigaretteFile(const std::string& path, DesignSet& designs, ErrorReporter& errors) {
     auto source = FileByteSource::open(path);
-    if (!source) {
-        ReportError(errors, kErrorCigaretteNotReadable);
-        return kErrorCigaretteNotReadable;
-    }
+    if (!source) return refuse(errors, kErrorCigaretteNotReadable);
     return readCigaretteFile(*source, designs, errors);
 }
 
 int readCigaretteFile(ByteSource& source, DesignSet& designs, ErrorReporter& errors) {
-    // One byte more than a file holds tells a longer file from an exact one.
-    std::vector<std::uint8_t> bytes(kCigaretteFileSize + 1);
-    // A single read call. A 13017-byte result fails rightSize and is refused with 55.
-    const std::size_t got = source.read(bytes);
-    if (!checkCigaretteFile(std::span(bytes).first(got)).accepted()) {
-        ReportError(errors, kErrorNotCigaretteData);
-        return kErrorNotCigaretteData;
-    }
+    // A failed read says nothing about what the file holds, so it is refused with 54 and its bytes
+    // are not judged.
+    const std::optional<std::vector<std::uint8_t>> content = readForCheck(source);
+    if (!content) return refuse(errors, kErrorCigaretteNotReadable);
+
+    // A 13017-byte result fails rightSize and is refused with 55.
+    const std::vector<std::uint8_t>& bytes = *content;
+    if (!checkCigaretteFile(bytes).accepted()) return refuse(errors, kErrorNotCigaretteData);
 
     // All three images are decoded into local values before any design changes, so each design
     // takes the values of an accepted file together. Puff data is cleared because it belonged to
